The tests for workflow node inputs leave real paths unchecked. No stored profile comes from written requirements alone, and no draft mixes a rule backed by a picture with one that has no backing. The caption states miss a brand observation newer than an ordinary caption, empty dimensions and a foreign instruction. The 500-picture limit is tried only from above, and strict collection is refused for just one kind of unusable picture. Cover these cases, and check that a newer version leaves the earlier one loadable with its own requirements, so that regressions in node extraction show up here.

The file takes a node's inputs through collection and storage, and its checks lean on a few happy combinations. The fixture has two usable pictures, A and G, and both carry the same single brand caption. The store test works throughout with the cards of those two pictures and with drafts of exactly one rule. I want the file to cover the combinations in which the rules of this feature interact, because that is where a change in the collector or the store would slip through.

The clearest gap is the node that has only text. The refusal declared for check_input_arguments asks for pictures or for visual requirements of up to 4000 characters, so requirements without a picture are an intended input. Yet the present store test always passes the cards of A and G. Nothing pins what the payload, the source count and the scope hash look like when the card list is empty.

For that case the expected values follow from what is already established. The payload begins with the cards array and ends with the requirements and schema version 2, so an empty list should give {"cards":[],"requirements":"暖色调","schemaVersion":2}. The hash is the SHA-256 of the cards' scope hash, a newline and the trimmed requirements. The new test therefore calls compute_source_scope_hash with the same scope and no cards, and does not hard-code a digest. I infer that the store accepts an empty list from the wording of the arguments check, not from its body.

The second gap concerns rules without supporting pictures. The present lines store the one-rule draft with requirements and keep the rule, then store it without requirements and get a refusal. That shows that a draft is refused once its last rule is dropped. It does not show that a draft with one good rule survives while its unsupported neighbour is dropped.

A mixed draft settles this. It holds light/暖, supported by A, and mood/安静, with no support. Stored with empty requirements, it should keep only light/暖, still pointing at A, with a rule count of 1. Stored with 暖色调, it should keep both rules and count 2. A store that refused the whole draft because of one unsupported rule would pass today's checks and fail this one.

I compare rules by category and value, in sorted order. Loaded rules come back with the highest confidence first, and how confidence is worked out is not something these tests should depend on. I also leave polarity out of the comparison. A converter may reasonably weigh polarity against the amount of support, and I have no check that settles it.

On the collection side, B has a brand caption at time 100 and an ordinary one at 200, so the newest caption makes it unusable. The opposite direction is missing. A collector that rejected a picture because any of its captions was ordinary would still sort B correctly. Picture H has the ordinary caption at 100 and the brand observation at 200, so it has to come out usable.

For B, the order of insertion, the order of the caption ids and the order of the times all agree, so B cannot tell which of them decides. For H I make them disagree: the newest caption is cH and is written first, while the older one is cH2 and is written second. Only the creation time then gives the right answer, which matches the rule that a picture's latest caption counts.

Two more unusable states complete the set. E has the instruction and no dimensions member at all, whereas J has the member with an empty object. The header says a picture serves only with sections or dimensions, so J must be unusable as well. K has a dimension but was requested with a different instruction, which is not the same state as B's newest caption, where the instruction is absent. For J I build the payload from kBrandObservationMarker, so that only the empty dimensions can be the reason for its rejection.

With these pictures the loose call receives K, J, H, G, E, D, C, B, A. Today's six ids give B, C, D, E as unusable and two cards, of which only the first is checked by id. The nine ids give B, C, D, E, J, K as unusable and three cards for A, G and H. I check all three card ids, because the claim that both lists come out in ascending order is hardly tested by looking at the first card alone.

The size limit is tried today with 501 ids, which gets the range message. That alone would also pass if the limit had slipped to 400. Taking the same ids without the last one leaves exactly 500. None of them exist, so the call should get past the range check and fail at the lookup with 输入图片已丢失，请重新选择. This tests the boundary without seeding hundreds of rows.

Strict collection is refused today only for A together with C, which has no caption. The header says that any picture that does not serve is an error in strict mode. I run the same check over each id that the loose call reports as unusable, paired with A, and print the id on failure. C stays covered, and the ordinary, unreadable, incomplete and foreign captions join it. The message asks for the brand observation of all input pictures to be completed, so it should be the same text for each of them.

The store test also says that the refused call uses up no version number, and it shows this through the third call getting version 2. I add a direct check that one row exists after the refusal, so a failure points at the refusal itself. At the end I load the first profile again by its id. It must still be version 1 with 暖色调 and its own hash, because versions are never overwritten and the third call saved empty requirements under the same scope.

Two tests now need the same unsupported draft, so the draft texts become constants beside kBrand and the local copies go. I considered splitting the long store test, but its calls depend on each other: the version number and the reload only mean something after the earlier calls. The text-only and mixed cases use scopes of their own and stand alone. Only the tests change, and the existing checks remain, some of them with wider expectations.

@@ -3,11 +3,14 @@
  * evidence from picture captions, and storing a draft profile. The fixture gives each picture a
  * different caption state, so usable and unusable pictures can be told apart by id. Cards
  * collected from the library go on to the store call, which puts them and the written requirements
- * into both the payload and the scope hash. Refusals are compared by their exact text.
+ * into both the payload and the scope hash. A node may also bring requirements and no picture.
+ * Refusals are compared by their exact text.
  */
 #include "core/visual_profile/input_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/providers.h"
 #include "common/test_library.h"
@@ -25,20 +28,47 @@
 
 const std::string kBrand =
     R"({"instruction":"quorvelle:brand-visual-observation:v2","dimensions":{"light":"暖"}})";
+
+// Drafts as the cloud sends them: one rule without a supporting picture, the same rule supported
+// by A, and the supported rule beside another that no picture supports.
+const std::string kUnsupportedDraft =
+    R"({"schemaVersion":1,"visualRules":[{"category":"light","value":"暖","polarity":"must"}]})";
+const std::string kSupportedDraft =
+    R"({"schemaVersion":1,"visualRules":[{"category":"light","value":"暖","polarity":"must",)"
+    R"("supportingAssetIds":["A"]}]})";
+const std::string kMixedDraft =
+    R"({"schemaVersion":1,"visualRules":[{"category":"light","value":"暖","polarity":"must",)"
+    R"("supportingAssetIds":["A"]},{"category":"mood","value":"安静","polarity":"must"}]})";
+
+// "category/value" of each rule, sorted, because the loaded order depends on the confidence.
+std::vector<std::string> rule_texts(const VisualProfileDetail& detail) {
+  std::vector<std::string> out;
+  for (const auto& rule : detail.rules) out.push_back(rule.category + "/" + rule.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class InputsTest : public ::testing::Test {
  protected:
   InputsTest() {
     folder(lib, "F", "f");
-    // Only A and G end up usable: B's newest caption is ordinary, C has no caption, D's is not
-    // JSON, and E's has the instruction but no dimensions.
-    for (const char* id : {"A", "B", "C", "D", "E", "G"}) picture(lib, id, "F");
+    // Only A, G and H end up usable: B's newest caption is ordinary, C has no caption, D's is not
+    // JSON, E's has the instruction but no dimensions, J's has them empty, and K's was requested
+    // with another instruction.
+    for (const char* id : {"A", "B", "C", "D", "E", "G", "H", "J", "K"}) picture(lib, id, "F");
     caption(lib, "cA", "A", kBrand);
     caption(lib, "cB", "B", kBrand);
     caption(lib, "cB2", "B", R"({"dimensions":{"light":"暖"}})", 200);  // latest is ordinary
     caption(lib, "cD", "D", "not json");
     caption(lib, "cE", "E", R"({"instruction":"quorvelle:brand-visual-observation:v2"})");
     caption(lib, "cG", "G", kBrand);
+    // H is B the other way round. Its newest caption is written first and has the lower id, so
+    // only the time can pick it.
+    caption(lib, "cH", "H", kBrand, 200);
+    caption(lib, "cH2", "H", R"({"dimensions":{"light":"暖"}})", 100);
+    caption(lib, "cJ", "J",
+            R"({"instruction":")" + std::string(kBrandObservationMarker) + R"(","dimensions":{}})");
+    caption(lib, "cK", "K", R"({"instruction":"describe the picture","dimensions":{"light":"暖"}})");
   }
   test::TestLibrary lib;
 };
@@ -46,12 +76,14 @@
 TEST_F(InputsTest, EvidenceSortsUsableFromUnusable) {
   // The ids go in reversed and both result lists come out in ascending order, so callers can't
   // rely on the order they sent.
-  auto loose =
-      collect_input_evidence(lib.db(), test::kProviders, {"G", "E", "D", "C", "B", "A"}, false);
+  const std::vector<std::string> reversed = {"K", "J", "H", "G", "E", "D", "C", "B", "A"};
+  auto loose = collect_input_evidence(lib.db(), test::kProviders, reversed, false);
   ASSERT_TRUE(loose) << error_text(loose.error());
-  EXPECT_EQ(loose->unusable_asset_ids, (std::vector<std::string>{"B", "C", "D", "E"}));
-  ASSERT_EQ(loose->cards.size(), 2u);
+  EXPECT_EQ(loose->unusable_asset_ids, (std::vector<std::string>{"B", "C", "D", "E", "J", "K"}));
+  ASSERT_EQ(loose->cards.size(), 3u);
   EXPECT_EQ(loose->cards[0].asset_id, "A");
+  EXPECT_EQ(loose->cards[1].asset_id, "G");
+  EXPECT_EQ(loose->cards[2].asset_id, "H");
   EXPECT_TRUE(
       collect_input_evidence(lib.db(), test::kProviders, {}, false)->unusable_asset_ids.empty());
 
@@ -59,9 +91,12 @@
   // size is checked before the pictures are looked up.
   std::vector<std::string> many;
   for (int i = 0; i < 501; ++i) many.push_back("X" + std::to_string(i));
+  // Exactly 500 get past the range check, and then the lookup refuses them.
+  const std::vector<std::string> full(many.begin(), many.end() - 1);
   const std::pair<std::vector<std::string>, const char*> refusals[] = {
       {{"A", "A"}, "图片范围无效，最多 500 张"},
       {many, "图片范围无效，最多 500 张"},
+      {full, "输入图片已丢失，请重新选择"},
       {{"A", "nobody"}, "输入图片已丢失，请重新选择"},
   };
   for (const auto& [ids, text] : refusals) {
@@ -69,10 +104,13 @@
               text);
   }
   // With the last argument true, one unusable picture refuses the whole call instead of being
-  // listed; C has no caption.
-  EXPECT_EQ(
-      error_text(collect_input_evidence(lib.db(), test::kProviders, {"A", "C"}, true).error()),
-      "请先完成所有输入图片的品牌观察");
+  // listed, whatever makes it unusable.
+  for (const auto& id : loose->unusable_asset_ids) {
+    EXPECT_EQ(
+        error_text(collect_input_evidence(lib.db(), test::kProviders, {"A", id}, true).error()),
+        "请先完成所有输入图片的品牌观察")
+        << id;
+  }
   EXPECT_TRUE(collect_input_evidence(lib.db(), test::kProviders, {"A", "G"}, true));
 }
 
@@ -114,9 +152,8 @@
 
 TEST_F(InputsTest, StoresUnderTheScopeWithRequirementsInPayloadAndHash) {
   const auto cards = collect_input_evidence(lib.db(), test::kProviders, {"A", "G"}, true)->cards;
-  const std::string draft =
-      R"({"schemaVersion":1,"visualRules":[{"category":"light","value":"暖","polarity":"must"}]})";
-  auto first = store_input_draft(lib.db(), "p1:node", " 步骤 ", "  暖色调 ", cards, draft);
+  auto first =
+      store_input_draft(lib.db(), "p1:node", " 步骤 ", "  暖色调 ", cards, kUnsupportedDraft);
   ASSERT_TRUE(first) << error_text(first.error());
   EXPECT_EQ(first->profile.folder_id, "workflow:p1:node");
   EXPECT_EQ(first->profile.name, "步骤");
@@ -134,12 +171,11 @@
   EXPECT_TRUE(payload.starts_with(R"({"cards":[{"assetId":"A","captionHash":")")) << payload;
   EXPECT_TRUE(payload.ends_with(R"(],"requirements":"暖色调","schemaVersion":2})")) << payload;
 
-  auto second = store_input_draft(lib.db(), "p1:node", "n", " ", cards, draft);
+  auto second = store_input_draft(lib.db(), "p1:node", "n", " ", cards, kUnsupportedDraft);
   ASSERT_FALSE(second);  // without requirements an unsupported rule is dropped
   EXPECT_EQ(error_text(second.error()), "未提炼出可用的视觉规则，请补充图片或文字");
-  const std::string supported =
-      R"({"schemaVersion":1,"visualRules":[{"category":"light","value":"暖","polarity":"must","supportingAssetIds":["A"]}]})";
-  auto third = store_input_draft(lib.db(), "p1:node", "n", " ", cards, supported);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_visual_profiles"), 1);
+  auto third = store_input_draft(lib.db(), "p1:node", "n", " ", cards, kSupportedDraft);
   ASSERT_TRUE(third);
   // The refused second call used up no version number.
   EXPECT_EQ(third->profile.version, 2);
@@ -148,6 +184,41 @@
   // bare scope hash.
   EXPECT_EQ(third->source_scope_hash,
             sha256_hex(compute_source_scope_hash("workflow:p1:node", cards) + "\n"));
+
+  // The newer version leaves the first one as it was.
+  auto reloaded = load_visual_profile_locked(lib.db(), first->profile.id);
+  ASSERT_TRUE(reloaded) << error_text(reloaded.error());
+  EXPECT_EQ(reloaded->profile.version, 1);
+  EXPECT_EQ(reloaded->source_requirements, "暖色调");
+  EXPECT_EQ(reloaded->source_scope_hash, first->source_scope_hash);
+}
+
+TEST_F(InputsTest, StoresWrittenRequirementsWithoutAnyPicture) {
+  auto stored = store_input_draft(lib.db(), "p1:text", "n", " 暖色调 ", {}, kUnsupportedDraft);
+  ASSERT_TRUE(stored) << error_text(stored.error());
+  EXPECT_EQ(stored->profile.source_count, 0);
+  EXPECT_TRUE(stored->source_asset_ids.empty());
+  EXPECT_EQ(stored->source_requirements, "暖色调");
+  EXPECT_EQ(rule_texts(*stored), (std::vector<std::string>{"light/暖"}));
+  EXPECT_EQ(stored->source_scope_hash,
+            sha256_hex(compute_source_scope_hash("workflow:p1:text", {}) + "\n暖色调"));
+  EXPECT_EQ(lib.text("SELECT source_payload FROM project_visual_profiles"),
+            R"({"cards":[],"requirements":"暖色调","schemaVersion":2})");
+}
+
+TEST_F(InputsTest, RequirementsDecideWhetherAnUnsupportedRuleStays) {
+  const auto cards = collect_input_evidence(lib.db(), test::kProviders, {"A", "G"}, true)->cards;
+  // Only the unsupported rule goes; the supported one beside it is still stored.
+  auto bare = store_input_draft(lib.db(), "p1:bare", "n", "", cards, kMixedDraft);
+  ASSERT_TRUE(bare) << error_text(bare.error());
+  EXPECT_EQ(bare->profile.rule_count, 1);
+  ASSERT_EQ(rule_texts(*bare), (std::vector<std::string>{"light/暖"}));
+  EXPECT_EQ(bare->rules[0].supporting_asset_ids, (std::vector<std::string>{"A"}));
+
+  auto written = store_input_draft(lib.db(), "p1:written", "n", "暖色调", cards, kMixedDraft);
+  ASSERT_TRUE(written) << error_text(written.error());
+  EXPECT_EQ(written->profile.rule_count, 2);
+  EXPECT_EQ(rule_texts(*written), (std::vector<std::string>{"light/暖", "mood/安静"}));
 }
 
 }  // namespace
